The contract of ReadMemberHead says that it fails for a member that is encrypted or that is neither stored nor deflated, but the tests never try such a member. A reader that ignored either marking could hand back bytes from data it cannot unpack, and the tests would still pass. Please cover both kinds of member, and check that another member of the same archive can still be read. The case that claims to name a member in a folder with either separator only uses a backslash, so cover the slash as well.

ReadMemberHead promises two things that the tests leave unproved. Its contract lists an encrypted member and a member that is neither stored nor deflated among the failures, and it accepts "\" or "/" as separators in the requested name. The tests contain no member of either unsupported kind, and the folder case labelled "named with either separator" asks only for u"bin\\viewer.exe".

The refusals matter more, because a missing check there could go unnoticed. Encryption is one bit in a ZIP header and the compression method is one number. A reader that looked at neither would treat the data as deflated or stored and might return something that looks like the start of a file. The caller wants these bytes to tell what kind of file a member is, so a wrong answer is worse than a failure.

ZipMember can choose between deflated and stored data, but it has no setting for encryption or for any other method. Extending the maker would change a helper meant for all the unpacking tests. I prefer to take a finished archive from MakeZip and overwrite one header field, which keeps the whole change among the tests that need it.

Both fields are two bytes wide, little-endian, and each is held twice. In the local header the general purpose flags are at offset 6 and the method is at offset 8. In the central directory entry they are at 8 and 10, because that entry has an additional two-byte version field in front. One helper, WithFirstMemberField, can therefore take the local offset and add 2 for the directory entry. I set both copies so that the test does not depend on which one the reader consults, since the contract does not say.

The helper changes only the first member. MakeZip writes the local headers and data first, so the first local header begins at byte 0, and the first directory signature found in the archive belongs to the same member. This assumes that the packed data does not happen to contain that signature, which is very unlikely for the highly repetitive program data used here.

The data itself stays plain, and that is deliberate. Take the deflated viewer.exe with its flags set to 1: the stream behind the header is still valid, so a reader that ignored the flag would return "MZ" and succeed, and the new check would catch it. The same holds for method 9, Deflate64, when a reader treats it as ordinary deflate. Scrambled data would make the test weaker, because the unpacking could then fail for the wrong reason.

I use five cases: encrypted with deflated data, encrypted with stored data, and the methods 9, 12 and 14. The two encrypted cases are separate because a reader probably handles stored data on a path of its own, where the flag could be forgotten. Methods 12 and 14, bzip2 and LZMA, are real methods that another archiver could choose, so they are more useful than an invented number.

A bare expectation of failure could also be met by an archive that the helper had ruined. Each case therefore reads the member successfully before the field changes. After the change it asks for two bytes of readme.txt, whose data is "help", and expects "he". That shows that the directory is still readable, and it pins down that the refusal concerns the requested member and not the whole archive.

I do not assert an ErrorKind, a text or the content of head after these refusals. The contract says only that the call fails, and the checks on damaged data just before the new test are equally content with a Status that is not ok. A particular kind would be a guess about the implementation, and it would turn a reasonable choice of wording into a test failure.

For the separators, I add a case that asks for u"bin/viewer.exe" in an archive holding "bin/viewer.exe" and expects "MZ", the same result as for the backslash. The old label then describes two cases, so each gets a label naming its own separator, which makes a failure message say which form broke. The helper needs uint16_t and std::string, so I include their headers directly, and the opening comment of the file should mention that some archives now have a member marked as encrypted or packed by another method.

@@ -1,11 +1,15 @@
 /*
  * Checks reading the first bytes of one member from a ZIP archive held in memory. The tests build
- * archives with MakeZip, spoil some of them, and pass them through HeadOf to ReadMemberHead. A
+ * archives with MakeZip, spoil some of them or mark a member as encrypted or packed by another
+ * method, and pass them through HeadOf to ReadMemberHead. A
  * success must give exactly the bytes the member begins with; a failure with a stated cause must
  * also name the member and leave the output empty. The last test reads the package embedded in the
  * program instead of a made one.
  */
 #include "package/MemberHead.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
               std::string* head) {
   return ReadMemberHead(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), name,
                         count, head);
+}
+
+// Where a local header holds the general purpose flags and the compression method.
+constexpr size_t kFlagsOffset = 6;
+constexpr size_t kMethodOffset = 8;
+
+// The archive with one of these two-byte fields of its first member set to value, in both places
+// that hold it: the local header, and the directory entry, where each lies two bytes further in.
+std::string WithFirstMemberField(std::string zip, size_t localOffset, uint16_t value) {
+  const size_t entry = zip.find("PK\x01\x02");
+  for (size_t at : {localOffset, entry + localOffset + 2}) {
+    zip[at] = static_cast<char>(value & 0xff);
+    zip[at + 1] = static_cast<char>(value >> 8);
+  }
+  return zip;
 }
 
 struct HeadCase {
@@ -61,7 +80,9 @@
                  std::string("MZ\x90", 3)},
         HeadCase{"with a data descriptor", {{"viewer.exe", kProgram, true, 0, true}},
                  u"viewer.exe", 2, "MZ"},
-        HeadCase{"in a folder, named with either separator",
+        HeadCase{"in a folder, named with a slash",
+                 {{"bin/viewer.exe", kProgram}}, u"bin/viewer.exe", 2, "MZ"},
+        HeadCase{"in a folder, named with a backslash",
                  {{"bin/viewer.exe", kProgram}}, u"bin\\viewer.exe", 2, "MZ"},
         HeadCase{"shorter than asked", {{"viewer.exe", "M"}}, u"viewer.exe", 2, "M"},
         HeadCase{"empty", {{"viewer.exe", "", false}}, u"viewer.exe", 2, ""},
@@ -115,6 +136,35 @@
   EXPECT_FALSE(HeadOf(cut, u"viewer.exe", 2, &head).ok());
 }
 
+// The data behind the changed headers stays plain, so a reader that ignores the flag or the method
+// may well find bytes to give: the headers alone must make it fail.
+TEST(MemberHead, AnEncryptedMemberOrAnotherMethodFailsForThatMemberAlone) {
+  struct Case {
+    const char* what;
+    bool deflate;
+    size_t field;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"encrypted, deflated", true, kFlagsOffset, 1},
+      {"encrypted, stored", false, kFlagsOffset, 1},
+      {"method 9, Deflate64", true, kMethodOffset, 9},
+      {"method 12, bzip2", true, kMethodOffset, 12},
+      {"method 14, LZMA", false, kMethodOffset, 14},
+  };
+  for (const Case& c : cases) {
+    const std::string zip = MakeZip({{"viewer.exe", kProgram, c.deflate}, {"readme.txt", "help"}});
+    std::string head;
+    // Readable before the change, so the failure after it comes from the field.
+    EXPECT_TRUE(test::IsOk(HeadOf(zip, u"viewer.exe", 2, &head))) << c.what;
+    const std::string changed = WithFirstMemberField(zip, c.field, c.value);
+    EXPECT_FALSE(HeadOf(changed, u"viewer.exe", 2, &head).ok()) << c.what;
+    // The member beside it is untouched and still read.
+    EXPECT_TRUE(test::IsOk(HeadOf(changed, u"readme.txt", 2, &head))) << c.what;
+    EXPECT_EQ(head, "he") << c.what;
+  }
+}
+
 TEST(MemberHead, TheEmbeddedViewerBeginsAsAProgramOfItsKind) {
   std::string head;
   // Four bytes cover either kind of program: the Windows mark takes two, the ELF mark four.
